The preset fuzz target checks only half of the save path. It writes the slots back in their saved form and then throws that form away, so nothing ever loads what the preset box itself wrote. The slot that the target stores again is never saved either. Saved slots should be opened again in a patcher of their own and recalled there, both for the slots that came from the input and after slot 3 has been stored again. That matters because saving and reopening a patcher is what a user relies on to keep presets.

The target takes the `preset_data` atoms of the parsed dictionary, loads them into the preset box `obj-1`, runs `jpreset_loadbang`, and recalls slots 1 to `jpreset_slotcount` with `jpreset_int`. It then makes a dictionary, calls `jpreset_jsave` on it, and frees it on the next line. The writer therefore runs, but its output is never read. If `jpreset_jsave` writes a record with a wrong length or a wrong box id, the target notices only when the writing itself goes out of bounds.

There is a second gap after the save. `jpreset_store(x, 3)` makes the box store slot 3 from its patcher, and `jpreset_execute(x, 3)` recalls that slot, but no save follows the store. According to the header of the preset box, live records hold the object itself, while saved records hold the box id in its place. A freshly stored slot is therefore the case where saving must turn live objects into ids, and the target never saves one. Records from the input reach the save only after being parsed and resolved, which is a different history.

I want the same steps for input atoms and for atoms that the box wrote, so I put the load, the `jpreset_loadbang` call and the recall loop into one helper, `load_and_recall`. The order of the calls inside it is the present order. A second helper, `preset_box`, finds `obj-1` in a patcher and accepts a null patcher, as the present lookup does. The third, `save_and_reopen`, writes the slots, reads `preset_data` back out of the dictionary, and passes those atoms to `load_and_recall` on the box of a new patcher made from `kPatcher`.

The obvious shortcut is to load the saved form back into `x`, or into another box of the same patcher. I decide against both. Loading into `x` would replace the slots that the later store, recall and clear work on, so those steps would start from a different state than they do today. A second box in the same patcher would send its recalled messages to the same objects, which also disturbs that state. A separate patcher built from the same text has the same box ids, so ids written by the first patcher can be resolved in the second, and it is closest to what happens when a user closes and reopens a document.

Lifetime needs care. `dictionary_getatoms` hands out atoms that the dictionary owns, and I do not want to assume that `jpreset_attr_setpresetdata` copies everything it is given. `save_and_reopen` therefore frees the second patcher first and the dictionary last. If the dictionary has no `preset_data`, or if the patcher or its box cannot be made, the helper skips the reload and still frees whatever exists. That keeps a leak report meaningful, since the helper itself leaves nothing behind.

I also consider comparing the two saved forms and aborting when they differ. That would be a stronger check, but it is not safe here. Recalling a slot sends messages to objects, and a record can probably name the preset box itself, so a recall may legitimately change the slots before the next save. Records that cannot be resolved may also be treated differently on the way back. A mismatch would then not prove a defect, so the target keeps to its stated promise: nothing may crash, leak, stall or read out of bounds.

Take the input `{"a":1}`. Its dictionary has no `preset_data`, so `dictionary_getatoms` fails and no patcher is made, now or afterwards. Next, take an input whose `preset_data` puts one valid record for `obj-2` in slot 1. Today one patcher is made, slot 1 is recalled in it, and the dictionary from `jpreset_jsave` is freed unread. With the new lines, that dictionary is read, a second patcher is made, and the saved record is loaded and recalled there. After `jpreset_store(x, 3)` the box is saved again and a third patcher loads that form, which by then covers slot 3 as well.

The second save sits between the store and `jpreset_execute(x, 3)`. This is deliberate: the recall of slot 3 then also runs on live records that have just been written out, so a save that damages the records it reads has a chance to show up. `jpreset_clear(x, -1)` still comes last.

The cost is real. An input that reaches the box now builds up to three patchers instead of one, and each reopened box recalls all of its slots. The header gives 2048 as the highest slot number, so the number of recall calls in each loop stays limited, but large inputs will run more slowly. I accept that, because the extra time goes into the reader working on the writer's output. Only inputs with a readable `preset_data` pay it.

One thing still has to be checked: that `jpreset_jsave` writes its slots under `preset_data`, which I infer from that being the key the input uses. If the key were different, the reload would quietly be skipped. A good seed is an input with one record for `obj-2`, and a coverage run should show `load_and_recall` being entered from `save_and_reopen` both times. The comment at the top of the file has to describe the new sequence too, since it says only that the slots are written back.

@@ -1,7 +1,9 @@
 // Fuzz target: saved preset slots read from any JSON text. The "preset_data" of what parses is
-// loaded into a preset box of a small patcher of test boxes, resolved as at load, every slot is
-// recalled, the slots are written back in their saved form, stored again and cleared. Nothing may
-// crash, leak, stall or read out of bounds.
+// loaded into a preset box of a small patcher of test boxes, resolved as at load, and every slot is
+// recalled. The slots are written back in their saved form, and that form is opened in a patcher of
+// its own and recalled there. Slot 3 is then stored again, the slots are saved and opened the same
+// way once more, slot 3 is recalled and the slots are cleared. Nothing may crash, leak, stall or
+// read out of bounds.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -29,6 +31,42 @@
  {"box":{"id":"obj-2","noxclass":"testuibox","patching_rect":[0,60,20,20]}},
  {"box":{"id":"obj-3","noxclass":"testuibox","patching_rect":[40,60,20,20]}},
  {"box":{"id":"obj-4","noxclass":"preset","patching_rect":[0,100,100,40]}}]}})";
+
+// The preset box "obj-1" of a patcher made from kPatcher; null without a patcher or such a box.
+t_jpreset *preset_box(t_jpatcher *p)
+{
+    t_jbox *b = p ? jpatcher_getboxfromid(p, gensym("obj-1")) : nullptr;
+    return reinterpret_cast<t_jpreset *>(b);
+}
+
+// Loads saved slots into the box, resolves them as at load and recalls every slot.
+void load_and_recall(t_jpreset *x, long ac, t_atom *av)
+{
+    jpreset_attr_setpresetdata(x, nullptr, ac, av);
+    jpreset_loadbang(x);
+    for (t_atom_long n = 1, count = jpreset_slotcount(x); n <= count; n++)
+        jpreset_int(x, n);
+}
+
+// Writes the box's slots in their saved form and opens that form in a new patcher, so that the box
+// it came from keeps its own slots. The dictionary owns the atoms that are loaded: it is freed
+// after the patcher.
+void save_and_reopen(t_jpreset *x)
+{
+    t_dictionary *out = dictionary_new();
+    jpreset_jsave(x, out);
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(out, _sym_preset_data, &ac, &av) == NOX_ERR_NONE) {
+        t_jpatcher *p = nox_test_patcher_fromjson(kPatcher);
+        t_jpreset *reopened = preset_box(p);
+        if (reopened)
+            load_and_recall(reopened, ac, av);
+        if (p)
+            object_free(p);
+    }
+    object_free(out);
+}
 
 } // namespace
 
@@ -73,17 +111,13 @@
     if (o && object_classname(o) == _sym_dictionary &&
         dictionary_getatoms(reinterpret_cast<t_dictionary *>(o), _sym_preset_data, &ac, &av) == NOX_ERR_NONE) {
         t_jpatcher *p = nox_test_patcher_fromjson(kPatcher);
-        t_jbox *b = p ? jpatcher_getboxfromid(p, gensym("obj-1")) : nullptr;
-        if (b) {
-            auto *x = reinterpret_cast<t_jpreset *>(b);
-            jpreset_attr_setpresetdata(x, nullptr, ac, av);
-            jpreset_loadbang(x);
-            for (t_atom_long n = 1, count = jpreset_slotcount(x); n <= count; n++)
-                jpreset_int(x, n);
-            t_dictionary *out = dictionary_new();
-            jpreset_jsave(x, out);
-            object_free(out);
+        t_jpreset *x = preset_box(p);
+        if (x) {
+            load_and_recall(x, ac, av);
+            save_and_reopen(x);
+            // A slot stored here holds live objects: saving has to turn them into box ids.
             jpreset_store(x, 3);
+            save_and_reopen(x);
             jpreset_execute(x, 3);
             jpreset_clear(x, -1);
         }
